When a check on person notes fails, the output often doesn't say what went wrong. A section with one item that contains a bar reads the same as a section with two items. A wrong role, a note that changes on its way through JSON, or a wrong list from the people file probably shows no values. A failed strictness check doesn't say which JSON key caused it, and it hides the keys after it. Please make these failures readable, with the values or the key in the text, and keep what is being checked as strict as it is.

The weak point here is what a developer reads when a check fails, not what the checks accept. The file already cares about this: `describe` exists so that a failed comparison of sections shows text. That care stops at sections, and even there the text has a gap that its own comment admits. I want to close that gap and give the role, the notes and the JSON keys the same treatment.

First, `describe` itself. It joins a label, an equals sign and the items separated by a bar. A `Role` section whose only item is `a | b` gives `Role = a | b`, and so does a `Role` section with the two items `a` and `b`. In that case the described texts match, the first `QCOMPARE` passes, and only the comparison of `n.sections()` with `expected` fails. `Section` has no text form of its own in its header, so that second failure probably tells the reader nothing.

Putting the number of items after the label solves this cheaply. The single item becomes `Role (1) = a | b` and the pair becomes `Role (2) = a | b`, so the readable comparison is the one that fails. I considered quoting every item, but an item can contain quotes too, and the sections table already has such texts. One item per line would make the failure text longer for every row.

The count doesn't remove all doubt. The items `a | b` and `c` give the same text as `a` and `b | c`, because both sections hold two items. So the direct comparison of the sections has to stay, and the comment above `describe` has to explain this remaining case instead of the old one.

Next, the role. `QCOMPARE(n.role(), role)` compares two `std::optional<QString>` values, and depending on the Qt version the failure probably prints neither of them. An overload of `describe` for the optional gives `no role` when it is absent and `role "Lead"` when it holds `Lead`. An empty role that is wrongly present would read `role ""`, which is a different mistake from a missing one. I put the described comparison in front and keep the original one after it.

The notes need the same. An overload for `PersonNote` puts `id`, `name`, `about` and `gatheredAt` on one line, and another overload handles a vector of notes with one line for each. I build the line from the fields rather than from `toJson`, because `toJson` is one of the methods being checked, and a fault in it shouldn't distort the message about that fault.

The time needs some care. Two `QDateTime` values can be equal as instants and still print differently when one is held in UTC and the other with an offset. If the described text were stricter than `operator==`, a correct round trip could fail. Converting with `toUTC()` before formatting avoids this, and the format with milliseconds makes a stray fraction of a second visible.

The strict keys are the most awkward case today. The loop over `o.keys()` runs `QVERIFY_THROWS_EXCEPTION` on `missing` and `wrong`, and the message can name the exception type but not the key. Suppose `fromJson` accepted an object without `gatheredAt`. The slot would stop there without naming `gatheredAt`, and `id` and `name`, which come later in the sorted list, would not be tried at all.

A table with one row for each key fits better than a message, since this macro takes no text of its own. The failure then carries the key as the row name, and the rows for the other keys still run. So the slot splits into `jsonRoundTrip` and `jsonKeysAreStrict`. Taking the rows from the keys of `toJson` is safe, because the round trip still compares that list with the four expected names, so a key that goes missing is noticed there. Both damaged copies per key stay, including the number 5 as the wrong type.

The very long role needs something different. Printing half a million blanks helps nobody, so describing the text is the wrong tool. I compare its length with `blanks.size() + 2` first, which is 500,002 for the `x`, the blanks and the `y`. If the reader collapsed the blanks to one, the failure would show 3 against 500,002. An absent role would count as 0. The full comparison follows, because the right length alone doesn't prove the right text.

In the people file slot, the first load must return nothing, and a bare `empty()` check can't say which note slipped through. I keep the result in a variable and use its description as the message of `QVERIFY2`. The second load also goes into a variable, so that describing and comparing it uses one read of the file, and the order of load, save and load remains. For the file kept aside, the condition is still exactly one match, but the message now lists the names that were found, which matters most when there are two.

What has to be pinned down is that each new comparison is implied by an old one. Equal sections, roles and notes give equal descriptions, and a role equal to the expected text has its length. No accepted behaviour changes, so the slots should pass wherever they pass now. The new slot names matter only to someone who runs a single slot by name, as a test program is started with the name of the file.

@@ -28,13 +28,34 @@
                       QDateTime(QDate(2026, 3, 2), QTime(9, 15, 7), Qt::UTC));
 }
 
-// Turns sections into lines such as "Role = PM [HR]", so that a failed comparison shows readable
-// text. An item that itself held " | " would look like two, which is why the test compares the
-// sections themselves as well.
+// Turns sections into lines such as "Role (1) = PM [HR]", so that a failed comparison shows
+// readable text. The number of items tells one item that itself holds " | " from two items. With
+// several items it can still be unclear which of them holds the bar, which is why the test compares
+// the sections themselves as well.
 QString describe(const Sections &sections) {
     QStringList out;
     for (const auto &s : sections)
-        out << s.label + QStringLiteral(" = ") + s.items.join(QStringLiteral(" | "));
+        out << QStringLiteral("%1 (%2) = %3")
+                   .arg(s.label, QString::number(s.items.size()), s.items.join(QStringLiteral(" | ")));
+    return out.join(QLatin1Char('\n'));
+}
+
+// An absent role reads differently from an empty one.
+QString describe(const std::optional<QString> &role) {
+    return role ? QStringLiteral("role \"%1\"").arg(*role) : QStringLiteral("no role");
+}
+
+// All four fields on one line. The time is turned into UTC first, so that notes which compare equal
+// also give the same text.
+QString describe(const PersonNote &n) {
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(n.id, n.name, n.about, n.gatheredAt.toUTC().toString(Qt::ISODateWithMs));
+}
+
+QString describe(const std::vector<PersonNote> &notes) {
+    QStringList out;
+    for (const PersonNote &n : notes)
+        out << describe(n);
     return out.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -130,6 +151,7 @@
         const PersonNote n = note(about);
         QCOMPARE(describe(n.sections()), describe(expected));
         QCOMPARE(n.sections(), expected);
+        QCOMPARE(describe(n.role()), describe(role));
         QCOMPARE(n.role(), role);
     }
 
@@ -175,28 +197,42 @@
         const PersonNote blanks1 = note(QStringLiteral("Role: x") + blanks + QStringLiteral("y [a]") + blanks);
         // Just the source and the blanks around it go. The 500,000 blanks between "x" and "y" are
         // inside the role and must stay.
+        // The length is compared first, since two numbers are easier to read in a failure than two
+        // texts of this size. An absent role counts as 0.
+        QCOMPARE(blanks1.role().value_or(QString()).size(), blanks.size() + 2);
         QCOMPARE(blanks1.role(), QStringLiteral("x") + blanks + QStringLiteral("y"));
     }
 
-    void jsonRoundTripAndStrictKeys() {
+    void jsonRoundTrip() {
         const PersonNote n = note(QStringLiteral("Role: PM"));
         const QJsonObject o = n.toJson();
         // QJsonObject returns its keys sorted, so this list is alphabetical, whatever order toJson
         // adds them in.
         QCOMPARE(o.keys(), (QStringList{"about", "gatheredAt", "id", "name"}));
         QCOMPARE(o.value("gatheredAt").toString(), QStringLiteral("2026-03-02T09:15:07Z"));
-        QCOMPARE(PersonNote::fromJson(o), n);
-        // Every round works on fresh copies with one key damaged, so the error can come from that
-        // key alone. The number 5 is the wrong type for all four and must be refused, not turned
-        // into text.
-        for (const QString &key : o.keys()) {
-            QJsonObject missing = o;
-            missing.remove(key);
-            QVERIFY_THROWS_EXCEPTION(DecodeError, PersonNote::fromJson(missing));
-            QJsonObject wrong = o;
-            wrong.insert(key, 5);
-            QVERIFY_THROWS_EXCEPTION(DecodeError, PersonNote::fromJson(wrong));
-        }
+        const PersonNote reread = PersonNote::fromJson(o);
+        QCOMPARE(describe(reread), describe(n));
+        QCOMPARE(reread, n);
+    }
+
+    // Each key is a row of its own, so that a failure names the key and the other keys are still
+    // tried.
+    void jsonKeysAreStrict_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : note(QStringLiteral("Role: PM")).toJson().keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    // Every row works on fresh copies with one key damaged, so the error can come from that key
+    // alone. The number 5 is the wrong type for all four and must be refused, not turned into text.
+    void jsonKeysAreStrict() {
+        QFETCH(QString, key);
+        const QJsonObject o = note(QStringLiteral("Role: PM")).toJson();
+        QJsonObject missing = o;
+        missing.remove(key);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, PersonNote::fromJson(missing));
+        QJsonObject wrong = o;
+        wrong.insert(key, 5);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, PersonNote::fromJson(wrong));
     }
 
     // people.json with one bad note loads as empty, and the first save keeps
@@ -210,16 +246,20 @@
         const QByteArray damaged = QJsonDocument(QJsonArray{note(QStringLiteral("Role: PM")).toJson(), bad}).toJson();
         env.writeFile(QStringLiteral("people.json"), damaged);
         JSONListStore<PersonNote> store(env.root(), QStringLiteral("people.json"));
-        QVERIFY(store.load().empty());
+        const std::vector<PersonNote> loaded = store.load();
+        QVERIFY2(loaded.empty(), qPrintable(describe(loaded)));
 
         const std::vector<PersonNote> notes{note(QStringLiteral("Role: Lead"))};
         QVERIFY(store.save(notes));
-        QCOMPARE(store.load(), notes);
+        const std::vector<PersonNote> reloaded = store.load();
+        QCOMPARE(describe(reloaded), describe(notes));
+        QCOMPARE(reloaded, notes);
         // The pattern leaves the end of the name open, so the test doesn't depend on what the
         // store appends. The count must be checked before first(), which needs a list that isn't
         // empty. The copy has to match the damaged file byte for byte.
         const QStringList aside = QDir(env.root()).entryList({QStringLiteral("people.json.unreadable-*")}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
+        QVERIFY2(aside.size() == 1,
+                 qPrintable(QStringLiteral("files kept aside: %1").arg(aside.join(QStringLiteral(", ")))));
         QCOMPARE(env.readFile(aside.first()), damaged);
     }
 };
